When a start gets no usable answer from the running instance, the detail it reports is too thin to act on. If the lock file records a socket other than this start's own, and both tries fail, only the reason for the start's own socket is kept. The failure at the recorded socket, probably the one that matters, is lost. The detail should give both reasons. Where a connection to the user's own instance was made but no usable answer came back, the reason should also name that process by its id when the system tells it, so a hung instance can be found and ended.

In each round, claim may ask two sockets: the one recorded in the lock file, when it differs from own_path, and then the one computed for this start. Both tries write their failure into the same string, why. The second try runs when the first leaves answer at Answer::none, so if it fails as well, its reason replaces the first one. The Unanswered result built from why then describes only the start's own socket.

That loses the more useful half. The two paths differ when the running instance was started in another environment, for example with a different private folder. The recorded socket is then most likely where the instance listens, while nothing may exist at own_path. Take R as the recorded path and O as own_path, with process 4711 accepting the connection on R but never answering. The first try sets why to "no answer on R", then the second try overwrites it with "cannot connect to O: No such file or directory", assuming English system messages. A reader of that detail looks in the wrong folder and does not learn that an instance is hanging.

The second gap is in ask_to_show. Once the peer has passed the check for the user's own instance, four failures remain: the request cannot be written, no answer arrives in time, the connection closes, or the answer is not one of the hand-over's. All four texts name the path and none names the process. The credentials in peer_user have probably just been read for that check, so their pid is at hand without a further system call. For somebody facing a hung instance, that number is what makes it possible to find and end it.

I build the suffix once, directly after the check, and append it to those four reasons. Placing it at the end keeps each present text intact as a prefix, so code that searches for the old wording still finds it. An exact comparison of the whole detail would notice the difference, and that is the change being asked for. Failures before this point, such as a refused connection, stay without a process, because no trusted peer exists there. A socket that fails the own-instance check also keeps its present text.

The pid can be 0. Linux reports that when the peer lives in a PID namespace that this process cannot see into, which can happen when one of the two starts runs in a sandbox and shares the data folder. Printing "process 0" would mislead, so the suffix is empty in that case and the reason reads as it does today.

For the two sockets, I save the recorded socket's reason just before the second try and put it in front only if that try also ends in Answer::none. The separator is "; ". I considered a list of reasons gathered across rounds, but the loop pauses and asks again, so such a list would mostly repeat itself. Each failed try assigns why afresh, so joining within one round cannot accumulate text from earlier rounds. If the second try answers shown or closing, why is left as the first try set it, as happens now.

With the example above, the detail becomes "no answer on R (process 4711); cannot connect to O: No such file or directory". When nothing else is recorded and the same process hangs on O, the present "no answer on O" becomes "no answer on O (process 4711)". The order of the tries, the deadline and the closing flag are untouched. The comments about why and Unanswered speak of the last try's reason, so they have to speak of the round instead.

A test should hold the lock, record a socket in a second folder that listens without answering, and let claim run into a short deadline. The detail should contain both paths, the recorded one first, and the test's own pid. A second case with only the own socket should contain its path once and no "; ". A third, where nobody listens on either socket, should give both reasons and no process.

@@ -226,11 +226,16 @@
         why = "the socket at " + path + " is not the user's own instance";
         return Answer::none;
     }
+    // Every reason from here on ends with the process behind the socket, so that an instance that
+    // hangs can be found. The kernel gives 0 for a process outside this one's PID namespace, as
+    // across a sandbox, and then none is named.
+    const std::string process =
+        peer_user.pid > 0 ? " (process " + std::to_string(peer_user.pid) + ")" : "";
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE for this
     // process. A short write also counts as failure.
     if (::send(peer.get(), SHOW_REQUEST.data(), SHOW_REQUEST.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(SHOW_REQUEST.size())) {
-        why = "cannot write to " + path + ": " + system_error(errno);
+        why = "cannot write to " + path + ": " + system_error(errno) + process;
         return Answer::none;
     }
     std::string answer;
@@ -238,7 +243,7 @@
     // and then fails the exact comparison below.
     while (answer.find('\n') == std::string::npos) {
         if (!wait_for(peer.get(), POLLIN, deadline)) {
-            why = "no answer on " + path;
+            why = "no answer on " + path + process;
             return Answer::none;
         }
         char buffer[64];
@@ -247,7 +252,7 @@
         // peer closed the connection.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            why = "the connection on " + path + " closed without an answer";
+            why = "the connection on " + path + " closed without an answer" + process;
             return Answer::none;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -258,7 +263,7 @@
     // The answer must equal one of the constants as a whole, with nothing before or after.
     if (answer == SHOWN_ANSWER) return Answer::shown;
     if (answer == CLOSING_ANSWER) return Answer::closing;
-    why = "an answer that is not the hand-over's on " + path;
+    why = "an answer that is not the hand-over's on " + path + process;
     return Answer::none;
 }
 
@@ -529,7 +534,8 @@
         const std::optional<std::string> recorded = recorded_socket(place.lock_file.fd.get());
         // A recorded path equal to own_path is skipped here, so that socket is asked only once,
         // below.
-        if (recorded && *recorded != own_path) {
+        const bool elsewhere = recorded && *recorded != own_path;
+        if (elsewhere) {
             const std::size_t slash = recorded->rfind('/');
             // "/srv/x/a.instance" splits into "/srv/x" and "a.instance", and "/a.instance", with
             // its slash at 0, gives "/". recorded_socket guarantees the leading slash.
@@ -545,9 +551,13 @@
             }
         }
         // The computed socket is tried when there is no recorded one or it gave no usable answer.
-        // why then holds the reason from the last try.
         if (answer == Answer::none) {
+            // The recorded socket is the likelier place of the running instance, so its reason is
+            // kept in front of this one's instead of being overwritten. Each failed try sets why
+            // anew, so nothing from an earlier round is carried along.
+            const std::string recorded_why = elsewhere ? why + "; " : "";
             answer = ask_to_show(place.folder.fd.get(), place.socket_name, own_path, deadline, why);
+            if (answer == Answer::none) why = recorded_why + why;
         }
         if (answer == Answer::shown) return Claim(HandedOver{});
         // Only the first closing answer extends the deadline, to at least asked + closing_wait.
@@ -556,7 +566,8 @@
             closing = true;
             deadline = std::max(deadline, asked + closing_wait);
         }
-        // Unanswered carries the last try's reason and whether the instance said it was closing.
+        // Unanswered carries the reasons of the last round that set any, one for each socket that
+        // failed in it, and whether the instance said it was closing.
         if (Clock::now() >= deadline) return Claim(Unanswered{why, closing});
         // The pause is cut to the time left, so the last try comes at the deadline rather than
         // after it.
